A description line under the addresses, or a remark under the totals, is drawn on a single line however long it is. When its text is wider than the page, it runs past the right edge and the reader loses the end of it. Address blocks already break at their spaces, and these two parts of the document should do the same across the full page width. Whatever follows them has to move down by the extra lines, and the space reserved for both parts has to grow to match. Text that already fits its line must come out exactly as it does today.

Both loops in question draw one entry per line. `rysujPoczatek` goes over `m_d.opis` and `rysujZakonczenie` goes over `m_d.uwagi`, and each passes the whole string to `drawText` with `Qt::TextSingleLine` in a rectangle as wide as the page. That flag rules out any break, so an entry wider than `m_strona.width()` simply continues past the right side of the rectangle. Remarks are ordinary sentences about terms and conditions, so a long one is quite likely, and losing its end on a printed offer matters.

The file already has the right behaviour for addresses. `linieBloku` wraps greedily at spaces, but it is tied to `szerokoscBloku()` and to the rule that the first line is bold. I want the same word loop with a different width and without the bold rule. So I take the loop out into `zawin`, which receives the font metrics and the width, and let `linieBloku` call it. The address result stays the same, because the metrics, the width and the order of comparisons are the same as before.

The obvious alternative is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and ask a bounding rectangle for the height. I prefer explicit lines here. The remarks advance by 1.2 `m_linia` per line, and a wrapped `drawText` would use the font's own line spacing inside one entry, so a long remark would look tighter than its neighbours. With a list of ready lines, both drawing loops keep their bodies and only iterate over something longer.

The heights are the part that is easy to forget. `wysokoscPoczatku` and `wysokoscZakonczenia` compute the space for these parts from `m_d.opis` and `m_d.uwagi` directly. If only the drawing wrapped, the table would start lower than the computed opening says, and the closing part could run into the footer. These heights are probably what decides the page breaks. I therefore pass the same `linieNaStrone` result to the height functions and to the drawing loops, so the two cannot disagree about the number of lines.

Take a page 2000 pixels wide with `m_linia` equal to 40, and a remark whose text measures 2600 pixels with spaces throughout. Today it counts as one line of 48 pixels, and about 600 pixels of text lie beyond the edge. With wrapping it becomes two lines, as long as the words divide reasonably, so both the reserved height and the advance of `y` are 96 pixels. A description made of one such line and one short line grows from 80 to 120 pixels, and the table starts 40 pixels lower.

Text that fits needs some care. `zawin` splits at every space and drops leading ones, because an empty current line is replaced by the next word. An indented description line would lose its indentation if everything went through it. So `linieNaStrone` measures the entry first and copies it untouched unless its advance is greater than the page width. An entry exactly as wide as the page stays whole, and an empty entry stays one empty line. Only an entry that really wraps loses its leading spaces, which I accept because the address blocks already behave that way.

A single word wider than the page still stays alone on its line, uncut, as it does in an address block. Breaking inside words would be a different rule, and it would make the two kinds of text inconsistent. Both loops draw in `m_zwykla`, which is set before each of them, so measuring in `m_zwykla` on the same device matches what is painted.

The offer and the material summary both reach this code through `ZapiszDokumentPdf`, and printing goes through `RysujDokument`, so both outputs gain the wrapping without any change to their calls. A test should write a document with one very long remark and one very long description line, and check that the last word of each lands inside the page. It should also pin that a short indented line keeps its spaces, and that a document with only short lines has the same page count as before.

@@ -119,28 +119,49 @@
         bool pogrubiona;
     };
     // Wraps greedily, word by word: a word joins the current line while the line still fits the
-    // block width. If "A B" fits but "A B C" does not, the result is "A B" and then "C". A single
-    // word wider than the block stays alone on its line, uncut. An empty input line yields one
+    // given width. If "A B" fits but "A B C" does not, the result is "A B" and then "C". A single
+    // word wider than that stays alone on its line, uncut. An empty input line yields one
     // empty line, so blank lines keep their place.
+    static QStringList zawin(const QString &linia, const QFontMetricsF &miara, double szerokosc)
+    {
+        QStringList wynik;
+        QString biezaca;
+        for (const QString &slowo : linia.split(u' ')) {
+            const QString dluzsza = biezaca.isEmpty() ? slowo : biezaca + u' ' + slowo;
+            // The current line is never empty here, so the first word of each line is always
+            // taken.
+            if (!biezaca.isEmpty() && miara.horizontalAdvance(dluzsza) > szerokosc) {
+                wynik.push_back(biezaca);
+                biezaca = slowo;
+            } else {
+                biezaca = dluzsza;
+            }
+        }
+        wynik.push_back(biezaca);
+        return wynik;
+    }
     std::vector<LiniaBloku> linieBloku(const QStringList &linie) const
     {
         std::vector<LiniaBloku> wynik;
         for (qsizetype i = 0; i < linie.size(); ++i) {
             const bool pogrubiona = i == 0;
             const QFontMetricsF miara(pogrubiona ? m_pogrubiona : m_zwykla, &m_urzadzenie);
-            QString biezaca;
-            for (const QString &slowo : linie[i].split(u' ')) {
-                const QString dluzsza = biezaca.isEmpty() ? slowo : biezaca + u' ' + slowo;
-                // The current line is never empty here, so the first word of each line is always
-                // taken.
-                if (!biezaca.isEmpty() && miara.horizontalAdvance(dluzsza) > szerokoscBloku()) {
-                    wynik.push_back({biezaca, pogrubiona});
-                    biezaca = slowo;
-                } else {
-                    biezaca = dluzsza;
-                }
-            }
-            wynik.push_back({biezaca, pogrubiona});
+            for (const QString &linia : zawin(linie[i], miara, szerokoscBloku()))
+                wynik.push_back({linia, pogrubiona});
+        }
+        return wynik;
+    }
+    // The description or the remarks, wrapped to the whole page width in the plain font. A line
+    // that fits is kept as it is, with any leading spaces.
+    QStringList linieNaStrone(const QStringList &linie) const
+    {
+        const QFontMetricsF miara(m_zwykla, &m_urzadzenie);
+        QStringList wynik;
+        for (const QString &linia : linie) {
+            if (miara.horizontalAdvance(linia) > m_strona.width())
+                wynik += zawin(linia, miara, m_strona.width());
+            else
+                wynik.push_back(linia);
         }
         return wynik;
     }
@@ -157,14 +178,14 @@
     {
         const double tytul = QFontMetricsF(m_tytulowa, &m_urzadzenie).height() * 1.6;
         const double adresy = wysokoscAdresow();
-        return tytul + adresy + (adresy > 0 ? m_linia : 0) + wysokoscBloku(m_d.opis) + m_linia;
+        return tytul + adresy + (adresy > 0 ? m_linia : 0) + wysokoscBloku(linieNaStrone(m_d.opis)) + m_linia;
     }
 
     double wysokoscZakonczenia() const
     {
-        // The sums take one table row each, the remarks 1.2 lines each, and the signatures a fixed
-        // 6 lines.
-        double h = m_linia * 1.1 + m_d.sumy.size() * m_wiersz + wysokoscBloku(m_d.uwagi) * 1.2;
+        // The sums take one table row each, the remarks 1.2 lines for each line they wrap into,
+        // and the signatures a fixed 6 lines.
+        double h = m_linia * 1.1 + m_d.sumy.size() * m_wiersz + wysokoscBloku(linieNaStrone(m_d.uwagi)) * 1.2;
         if (!m_d.podpisy.isEmpty())
             h += m_linia * 6;
         return h;
@@ -193,7 +214,7 @@
         const double adresy = wysokoscAdresow();
         y += adresy + (adresy > 0 ? m_linia : 0);
         m_p.setFont(m_zwykla);
-        for (const QString &linia : m_d.opis) {
+        for (const QString &linia : linieNaStrone(m_d.opis)) {
             m_p.drawText(QRectF(0, y, m_strona.width(), m_linia), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, linia);
             y += m_linia;
         }
@@ -298,7 +319,7 @@
         }
         m_p.setFont(m_zwykla);
         y += m_linia * 0.5;
-        for (const QString &uwaga : m_d.uwagi) {
+        for (const QString &uwaga : linieNaStrone(m_d.uwagi)) {
             m_p.drawText(QRectF(0, y, m_strona.width(), m_linia * 1.2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, uwaga);
             y += m_linia * 1.2;
         }
